The emoticon picker's keys ignore where the user is working in the message field. Emoticons and spaces always land at the end of the text, and backspace always deletes from the end, even when the caret stands mid-sentence or some text is selected. Correcting the middle of a message with the picker open is therefore impossible. While the field is being edited, emoticon, space and backspace should act at the caret, or on the selection if there is one, and leave the caret where the edit happened. A field that is not being edited should keep working from its end.

The emoticon and space keys both build the new text the same way: they take the field's whole text and add the signature or a space after it. The comment above `didSelectEmoticonWithSignature` says so openly: the code goes at the end and the caret's position is not consulted. Backspace has the same limit, because it passes the whole text to `textByDeletingBackward`, which only ever shortens the text from its end.

That is harmless while someone types a message straight through, because the caret is then at the end anyway. It goes wrong as soon as the user moves the caret back. The picker is laid over the system keyboard precisely so that the field keeps its caret and stays in editing, so the user sees a caret in the middle of the message, presses a key, and the change happens somewhere else.

Take the text "hello world" with the caret at position 5 and the emoticon ":)". Today the result is "hello world:)". With caret handling the text before position 5 is kept, ":)" is inserted, and the rest follows, which gives "hello:) world" with the caret at 7, just behind the new code.

Backspace is worse, because it destroys text the user is not looking at. With "hi>:) you", the caret at 5, and both ":)" and ">:)" offered, the present code finds that the whole text ends with neither code and deletes the final "u", leaving "hi>:) yo". The key should look at the part before the caret, "hi>:)", match the three characters of ">:)", and leave "hi you" with the caret at 2.

The caret and selection are available without touching any other class. `ui::TextField` exposes its embedded `QLineEdit` through `lineEdit()`, and that editor reports `cursorPosition`, `hasSelectedText`, `selectionStart` and `selectionEnd`. The only new include is `<QLineEdit>`, since the text field's header merely forward-declares it.

I could call `QLineEdit::insert` or `backspace` directly and let the editor do the work. I prefer not to. Qt's `backspace` knows nothing about emoticon codes, and edits made inside the editor could go through the field's own change reporting, whose side effects I would have to check. Building the new string and passing it to `setFieldText` keeps the existing route: `setText` on the field, then the call to the host.

To keep the three keys alike, I describe what a key works on as a span with a start and an end. A selection gives its two ends, and a bare caret gives an empty span. Emoticon and space replace the span with their text. Backspace first stretches an empty span backwards over the code or character before it, then replaces the span with nothing. A selection is therefore deleted as it stands, as a text field's own backspace does.

Stretching the span needs the number of characters to delete, whereas `textByDeletingBackward` returns the remaining text. I move the decision into a file-local helper that returns the length, and the static function becomes a one-line use of it. Its signature and results have to stay, because a table of test cases exercises it directly.

Inside that helper, the sorted copy of the code list is no longer needed. A single pass that remembers the longest code matching the end of the text picks the same length as trying the codes longest first, and two codes of equal length that both match the end must be the same string. Starting the longest length at 0 also skips empty codes without a separate check. `std::stable_sort` goes with it, and so does `<algorithm>`. The surrogate pair rule stays as it is, so a pair still counts as two units to delete.

The caret needs care after the change. `QLineEdit::setText` leaves the caret at the end, so without restoring it a second emoticon would land in the wrong place. `setFieldText` receives only the new text, but that is enough: no key alters anything behind the span, so the caret belongs as far from the end of the new text as the span's end was from the end of the old one. In the first example 6 characters lie behind position 5, and 13 minus 6 gives 7. Deriving the caret there leaves the member's declaration unchanged, and the caret is already in place when the host hears of the text.

One small case depends on setting the caret every time. If ":)" is selected and the user picks ":)", the new text equals the old one, and the field's `setText` does nothing for a text it already shows. The explicit `setCursorPosition` still collapses the selection behind the code, so the next key adds to it instead of replacing it again.

A field that is not being edited shows no caret, and a leftover editor position would mean nothing to the user. For that state I use an empty span at the end of the text, which keeps today's behaviour. For an edited field with its caret at the end, the results also match today's, so ordinary typing does not change.

One difference follows for backspace. Today the key does nothing only when the text is empty. With the caret at position 0 in front of some text, there is nothing before it to delete, so the key must now do nothing there as well and must not tell the host of a change. An empty field falls under the same rule, because its span cannot grow.

Tests should pin down both examples with text and caret, a selection replaced by an emoticon, a selection removed by backspace, and backspace at position 0 with no call to the host. Two presses in a row mid-text are worth a case too, since they show that the caret was restored. A field outside editing should still receive its emoticon at the end. The existing cases for `textByDeletingBackward` cover the longest-match and surrogate rules after the move.

@@ -5,7 +5,8 @@
  * button, wired by preferencesChanged, either toggles the picker through switchEmoticonsView or
  * sends through the host. Showing the window goes together with holding the keyboard's room, and
  * each way of hiding it gives that room back. The input view and the host are held weakly and
- * checked before use, since either may go first.
+ * checked before use, since either may go first. The keys that edit the text work where the user
+ * does: they act on the selection or at the caret, and at the end of a field not being edited.
  */
 #include "modules/chats/emoticonkeyboard/QXChatsEmoticonsKeyboard.h"
 
@@ -23,7 +24,8 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
-#include <algorithm>
+#include <QLineEdit>
+
 #include <numbers>
 
 namespace {
@@ -50,6 +52,63 @@
 bool emoticonsEnabled()
 {
     return QXPreferences::sharedPreferences()->emoticonsType() != 0;
+}
+
+// The stretch of the field's text that a key press works on, as indexes into that text. With a
+// caret and no selection it is empty, and both indexes are the caret's position.
+struct EditSpan {
+    qsizetype start;
+    qsizetype end;
+
+    bool isEmpty() const { return start == end; }
+};
+
+EditSpan editSpanOfField(const ui::TextField* field)
+{
+    // A field that is not being edited shows no caret, so the position its editor remembers means
+    // nothing to the user, and the keys work at the end of the text.
+    if (!field->isEditing()) {
+        const qsizetype length = field->text().size();
+        return {length, length};
+    }
+    const QLineEdit* editor = field->lineEdit();
+    if (editor->hasSelectedText())
+        return {editor->selectionStart(), editor->selectionEnd()};
+    const qsizetype caret = editor->cursorPosition();
+    return {caret, caret};
+}
+
+QString textByReplacingSpan(const QString& text, const EditSpan& span, const QString& replacement)
+{
+    return text.left(span.start) + replacement + text.mid(span.end);
+}
+
+// The field's text with `inserted` at the caret, or in place of the selection.
+QString textByInsertingInField(const ui::TextField* field, const QString& inserted)
+{
+    return textByReplacingSpan(field->text(), editSpanOfField(field), inserted);
+}
+
+// How much one backspace takes off the end of `text`: a whole offered code, else one character,
+// and 0 only when the text is empty.
+qsizetype lengthDeletedBackward(const QString& text, const QStringList& offeredCodes)
+{
+    if (text.isEmpty())
+        return 0;
+    // The longest code that fits wins, so a code that ends with another is removed whole. With
+    // ":)" and ">:)" offered, "hi>:)" loses three characters; taking ":)" would leave "hi>".
+    // An empty code is never longer than 0 and so never matches.
+    qsizetype longest = 0;
+    for (const QString& code : offeredCodes) {
+        if (code.size() > longest && text.endsWith(code))
+            longest = code.size();
+    }
+    if (longest > 0)
+        return longest;
+    // Half a surrogate pair left behind would corrupt the text.
+    const bool endsWithPair = text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate()
+                              && text.at(text.size() - 2).isHighSurrogate();
+    return endsWithPair ? 2 : 1;
 }
 
 } // namespace
@@ -317,32 +376,48 @@
 {
     if (!inputView_)
         return;
-    inputView_->textField()->setText(text);
+    ui::TextField* field = inputView_->textField();
+    // No key changes what lies behind the span it works on. The caret therefore belongs as far
+    // from the end of the new text as the span's end was from the end of the old one; setText
+    // alone would leave it at the very end. With "hello world" and the caret at 5, ":)" gives
+    // "hello:) world" and the caret at 7.
+    const qsizetype behind = field->text().size() - editSpanOfField(field).end;
+    field->setText(text);
+    // This also drops a selection that was replaced by the same text, which setText ignores.
+    field->lineEdit()->setCursorPosition(static_cast<int>(text.size() - behind));
+    // The host is told last, when both the text and the caret are in place.
     if (const auto host = host_.lock())
         host->emoticonsKeyboardDidChangeText(text);
 }
 
-// The code goes at the end of the text; the caret's position is not consulted.
+// The code goes in at the caret, or takes the place of the selection, as a typed character would.
 void QXChatsEmoticonsKeyboard::didSelectEmoticonWithSignature(const QString& signature)
 {
     if (inputView_)
-        setFieldText(inputView_->textField()->text() + signature);
+        setFieldText(textByInsertingInField(inputView_->textField(), signature));
 }
 
 void QXChatsEmoticonsKeyboard::didPressSpaceButton()
 {
     if (inputView_)
-        setFieldText(inputView_->textField()->text() + QLatin1Char(' '));
+        setFieldText(textByInsertingInField(inputView_->textField(), QStringLiteral(" ")));
 }
 
 void QXChatsEmoticonsKeyboard::didPressBackspaceButton()
 {
     if (!inputView_)
         return;
-    const QString text = inputView_->textField()->text();
-    // On an empty field nothing is set and the host is not told of a change.
-    if (!text.isEmpty())
-        setFieldText(textByDeletingBackward(text, table_->sortedEmoticons()));
+    const ui::TextField* field = inputView_->textField();
+    const QString text = field->text();
+    EditSpan span = editSpanOfField(field);
+    // A selection is deleted as it stands; a bare caret first takes in the code or the character
+    // before it.
+    if (span.isEmpty())
+        span.start -= lengthDeletedBackward(text.left(span.start), table_->sortedEmoticons());
+    // The span is still empty when nothing stands before the caret, as on an empty field. Then
+    // nothing is set and the host is not told of a change.
+    if (!span.isEmpty())
+        setFieldText(textByReplacingSpan(text, span, QString()));
 }
 
 void QXChatsEmoticonsKeyboard::didPressSendButton()
@@ -353,22 +428,5 @@
 
 QString QXChatsEmoticonsKeyboard::textByDeletingBackward(const QString& text, const QStringList& offeredCodes)
 {
-    if (text.isEmpty())
-        return text;
-    QStringList longestFirst = offeredCodes;
-    // Longest first, so a code that ends with another is removed whole. With ":)" and ">:)"
-    // offered, "hi>:)" becomes "hi"; trying ":)" first would leave "hi>".
-    std::stable_sort(longestFirst.begin(), longestFirst.end(),
-                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& code : longestFirst) {
-        // Any text ends with the empty string, so an empty code would match and delete nothing.
-        if (!code.isEmpty() && text.endsWith(code))
-            return text.left(text.size() - code.size());
-    }
-    // Half a surrogate pair left behind would corrupt the text.
-    const qsizetype last = text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate()
-                                   && text.at(text.size() - 2).isHighSurrogate()
-                               ? 2
-                               : 1;
-    return text.left(text.size() - last);
-}
+    return text.left(text.size() - lengthDeletedBackward(text, offeredCodes));
+}
